When the delivery-state store cannot read, set aside or write its file, nothing in the sync observations says so. load and contains answer as though nothing had been delivered, and markDelivered hands its caller an error that leaves no trace unless the caller logs it. Envelopes may then be delivered again with no recorded cause. Please record these file failures as sync observations, including the updates refused because the existing file is unreadable. Include error codes and, for updates, the number of ids affected. Keep scope text, envelope ids and paths out. Results and thrown errors stay as they are.

The weak point is the read in loadLocked. When readFile throws a FileError that is not a missing file, the catch sets the outcome to unavailable and returns the empty state without caching it. That is the right answer for the data, because caching an empty list after a hiccup would let the next write drop every stored id. But the error object dies in that catch. load returns a plain QuotaNotifyDeliveryState, so its caller sees an empty list and cannot tell a fresh scope from a file with an I/O error.

That matters because this list exists to say which envelopes were already delivered. With an empty answer, contains says false for everything, and a consumer probably delivers the same envelopes again. Someone investigating repeated notifications needs to see that the read failed, and with which code. Some codes describe a lasting condition: a file over maximumFileBytes gives 263 on each read until someone deals with it. Others, such as 256 with an I/O errno, may pass.

The other failures do reach a caller, because markDelivered throws, but the store itself records none of them. There are three kinds. The update is refused because an existing file cannot be read, the set-aside of an undecodable file fails, or the atomic write fails. Each has a different consequence, so I want a separate action for each: store_update_refused, store_quarantine_failed and store_write_failed, next to store_read_failed for the read itself.

The natural channel is recordSyncObservation, which this store already uses when a set-aside succeeds. It absorbs its own failures, so calling it from a catch block cannot replace the error being handled. I put the shared part in one file-local function, recordFileFailure, because four kinds of event need the same details and should not drift apart. It uses the component notify_delivery_state, so the new events sit beside the existing store_quarantined one.

The details need care, since observations are kept in clear. I pass the numeric error code, the errno when it is not 0, and a digest of the scope from observationIdentifierDigest. I do not pass the error's description, because it may contain the path, and the file name is built from the scope. Envelope ids stay out too; only their count goes in, as units. The digest is still enough to tell whether two events concern the same scope.

For the read I considered recording in load after the lock is released, by checking the outcome there. That would lose the error code, since loadLocked hands back only a FileReadOutcome, and its signature belongs to the header, which I want to leave alone. It would also miss reads made on behalf of markDelivered. So the call goes into the catch in loadLocked, where the FileError still exists. It runs under stateLock_, as the file read just before it does, and only on the failure path, so the extra time under the lock seems acceptable.

In markDelivered, two places give up on the update. The first is the direct read whose error is rethrown when the file is not simply missing. The second is the generic fileReadUnknown error thrown when loadLocked is still unavailable after that direct read. Both mean that the given ids were not recorded anywhere, not even in memory, so both use store_update_refused with the number of given ids. For the second I build the error as a local variable first, so that the recorded code and the thrown error come from the same object.

In writeLatest the situation differs. By then the cached copy already contains the new ids, and a failure leaves memory ahead of the file. I therefore pass the size of the whole list that did not reach the disk, not the size of the last call. A failed set-aside throws before the write is attempted, so one call gives either store_quarantine_failed or store_write_failed, never both. In each case the original exception continues with a bare throw, so its type, code and path are unchanged.

Take a scope whose file exists but fails with EIO, and a call markDelivered({"x"}, 5). Today loadLocked swallows the first failure, the direct read throws code 256, and the caller gets that FileError while no observation exists. With the change the caller gets the same error, and there are two observations: store_read_failed with error_code 256 and posix_error 5, then store_update_refused with the same codes and units 1. If only the first read fails, there is just the store_read_failed event and the update goes on.

For the write, take a stored list [a, b], a call with {"c"} and a maximum of 10, on a full disk. Today the copy becomes [a, b, c], writeAtomically throws code 640, and nothing is recorded. Afterwards the copy and the exception are the same, and store_write_failed carries units 3 and error_code 640. A missing file during the read or the set-aside stays unrecorded, because the code treats it as an ordinary situation and not as a failure.

One cost is repetition. An unavailable read is not cached, so a consumer that asks contains about many envelopes while the file is unreadable produces one event per call. Suppressing repeats would need remembered state in the class, and the count of failed reads is itself informative, so I accept it. If the volume turns out to be a problem, that can be decided separately.

Tests can use the existing hooks. failReadsForTesting with two failing reads should give one store_read_failed, one store_update_refused and the usual exception; with one failing read, only the first event and a successful write. setWriteStepHookForTesting can return ENOSPC for the store's path alone, so that the recorder's own files are unaffected, and the test should check units and error_code. Each test should also check that the raw scope and the envelope ids do not occur in the recorded line. The generic second refusal is hard to provoke, because it needs a failed read, a good one and another failed one in sequence.

@@ -4,6 +4,9 @@
  * first usable read. markDelivered merges new ids into the copy under stateLock_, then writeLatest
  * writes that copy under writeLock_, setting aside an undecodable file first. Locks are always
  * taken writeLock_ then stateLock_, and stateLock_ is never held during file I/O in writeLatest.
+ * A failed read, a refused update, a failed set-aside and a failed write are each recorded as a
+ * sync observation with the error's codes. Observations outlive the event in clear, so the scope
+ * goes in as a digest only, and envelope ids, paths and error texts stay out.
  */
 #include "notify/QuotaNotifyDeliveryStateStore.h"
 
@@ -20,6 +23,29 @@
 
 namespace brinkvault {
 
+namespace {
+
+// Records a failed file operation under the component that "store_quarantined" uses. idCount is
+// the number of envelope ids the failure concerns, where there is one; it becomes the
+// observation's units. Never throws the error on: that is left to the caller.
+void recordFileFailure(const QuotaSyncConfiguration& configuration, const std::string& scope,
+                       const std::string& action, const std::string& caller, const platform::FileError& error,
+                       std::optional<std::size_t> idCount = std::nullopt) {
+    // The error's description may hold the path, and with it the scope, so only numbers are
+    // taken from the error.
+    SyncObservationDetails details{{"store", "notify_delivery_state"},
+                                   {"scope_digest", observationIdentifierDigest(scope)},
+                                   {"error_code", std::to_string(error.codeValue())}};
+    // 0 means that no errno is behind the error.
+    if (error.posixError() != 0) details.emplace("posix_error", std::to_string(error.posixError()));
+    std::optional<std::int64_t> units;
+    if (idCount) units = static_cast<std::int64_t>(*idCount);
+    recordSyncObservation(configuration, "notify_delivery_state", action, caller, std::nullopt, units,
+                          platform::Clock::now(), std::nullopt, std::nullopt, details);
+}
+
+} // namespace
+
 QuotaNotifyDeliveryStateStore::QuotaNotifyDeliveryStateStore(QuotaSyncConfiguration configuration, std::string scope)
     : configuration_(std::move(configuration)), scope_(std::move(scope)) {
     // Sorted keys make two writes of the same list produce identical bytes.
@@ -47,6 +73,10 @@
         bytes = platform::FileSystem::readFile(*url, maximumFileBytes);
     } catch (const platform::FileError& error) {
         if (!error.isNoSuchFile()) {
+            // The outcome does not carry the error, and load's callers see only an empty state, so
+            // the cause is recorded here, once for each failed read.
+            recordFileFailure(configuration_, scope_, "store_read_failed",
+                              "QuotaNotifyDeliveryStateStore.loadLocked", error);
             // A hiccup must not be cached: the next write would keep only the new ids.
             outcome = FileReadOutcome::unavailable;
             return QuotaNotifyDeliveryState::empty();
@@ -101,14 +131,22 @@
             try {
                 (void)platform::FileSystem::readFile(url, maximumFileBytes);
             } catch (const platform::FileError& error) {
-                if (!error.isNoSuchFile()) throw;
+                if (!error.isNoSuchFile()) {
+                    // The given ids are now neither in the copy nor in the file.
+                    recordFileFailure(configuration_, scope_, "store_update_refused",
+                                      "QuotaNotifyDeliveryStateStore.markDelivered", error, envelopeIDs.size());
+                    throw;
+                }
             }
             // Second try: it succeeds if the earlier failure has passed or the file is now absent;
             // still unavailable means the failure could not be shown again, so a generic read
             // error is thrown.
             current = loadLocked(outcome);
             if (outcome == FileReadOutcome::unavailable) {
-                throw platform::FileError(platform::FileErrorCode::fileReadUnknown, url);
+                const platform::FileError error(platform::FileErrorCode::fileReadUnknown, url);
+                recordFileFailure(configuration_, scope_, "store_update_refused",
+                                  "QuotaNotifyDeliveryStateStore.markDelivered", error, envelopeIDs.size());
+                throw error;
             }
         }
         // An id given again is removed from its old place, then every given id is appended in call
@@ -156,13 +194,28 @@
                                   platform::Clock::now(), std::nullopt, std::nullopt,
                                   {{"store", "notify_delivery_state"}});
         } catch (const platform::FileError& error) {
-            if (!error.isNoSuchFile()) throw;
+            if (!error.isNoSuchFile()) {
+                // The write below is not reached, so the whole list stays in memory only.
+                recordFileFailure(configuration_, scope_, "store_quarantine_failed",
+                                  "QuotaNotifyDeliveryStateStore.markDelivered", error,
+                                  latest.deliveredEnvelopeIDs.size());
+                throw;
+            }
         }
         const std::lock_guard lock(stateLock_);
         // The flag is cleared only after the set-aside succeeded or found no file.
         fileNeedsQuarantine_ = false;
     }
-    platform::FileSystem::writeAtomically(url, bytes);
+    try {
+        platform::FileSystem::writeAtomically(url, bytes);
+    } catch (const platform::FileError& error) {
+        // The copy is ahead of the file until a later write succeeds; the count is that of the
+        // list that did not reach the disk.
+        recordFileFailure(configuration_, scope_, "store_write_failed",
+                          "QuotaNotifyDeliveryStateStore.markDelivered", error,
+                          latest.deliveredEnvelopeIDs.size());
+        throw;
+    }
 }
 
 } // namespace brinkvault
